Console texts are promised to go out whole, yet part or all of one can vanish although the stream is still there. On POSIX, when stdout or stderr is non-blocking and its pipe or terminal is full for the moment, the rest of the text is dropped. On Windows, older consoles refuse one very large write, and the whole text is lost. Such texts should arrive complete and in order, with no UTF-8 character broken where a long text is divided. Waiting for a slow reader is acceptable, as with a blocking stream. A stream that is really gone should still be given up on quietly.

The loop in writeAll already copes with short writes: it removes the n bytes that were taken and tries again with the rest. On POSIX it also retries after EINTR. Any other result of zero or less makes it return, with the comment that there is nowhere to write to. That comment is right for a closed descriptor or a broken pipe, but the same return also catches refusals that say nothing about the stream being gone.

The first such refusal is EAGAIN. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the terminal or pipe can turn it on without this code having any part in it. Suppose a text of 10000 bytes goes to a non-blocking pipe with room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and the present loop returns with 5904 bytes unwritten. The reader gets a text that stops in the middle, probably followed by the next text as if nothing were missing.

The second refusal is on Windows, where _write receives the whole remaining text in one call. Older consoles fail a write of roughly 64 KB or more outright, and the exact limit depends on their memory at that moment. The limit for gathered text is 64 * 1024, and gathering only stops once it is reached, so a busy turn can produce a write of just that size. With 70000 bytes, such a console returns an error, n is negative, and the user sees none of the text.

For EAGAIN I want to wait in poll for POLLOUT and then go back to the write. Retrying at once would burn a processor until the reader catches up. Clearing O_NONBLOCK on the descriptor would change the stream for every process that shares it, which is not this program's decision. Keeping the remainder for a later turn would need a second buffer and a rule for its order against stderr. The wait has no timeout, so a stalled reader now holds the program up where text used to be dropped. A blocking stdout already behaves that way, and the header promises that each text goes out whole, so I accept that difference.

The wait needs care at its edges. A signal can interrupt poll, so EINTR restarts it. If poll reports a hang-up or an error, the next write fails with its own error and the loop gives up as it does today. If poll answers POLLNVAL, it cannot wait on this descriptor, and going back to the write could spin forever, so that case counts as a failure and ends the loop. Any other poll failure does the same.

For Windows I cap each _write at 16 * 1024 bytes, well under the size that causes trouble. The texts are UTF-8, and a console may show a character split between two writes as garbage, so the cut has to fall between characters. If the first byte left behind is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. Malformed input made only of continuation bytes therefore still gets a piece of nonzero length, and the loop always advances.

With the cap, the 70000 bytes go out as four pieces of 16384 and one of 4464 if they are plain ASCII. If an em dash occupies offsets 16382 to 16384, the first piece ends at 16382 and the dash opens the second one. I apply the cap to pipes and files on Windows too: they receive the same bytes in more calls, and no check for a console is needed. Texts up to the cap still go out in one attempt.

A test with sinks probably does not reach this loop, so the POSIX case needs a real descriptor. It should put a non-blocking pipe in place of stdout, print more than the pipe holds while a thread reads slowly, and compare every byte. A second check should close the reading end, with SIGPIPE ignored, and confirm that the call returns. On Windows, a long text with multi-byte characters sent through a pipe can confirm that the joined pieces equal the input. The refusal by an older console still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,12 @@
 // Texts gathered in one turn beyond this are written at once: the buffer
 // stays small however much one turn prints.
 constexpr std::size_t kMaxGathered = 64 * 1024;
+
+#ifdef _WIN32
+// The most one write carries: older consoles refuse a write of about 64 KB
+// outright and show nothing of it.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+#endif
 
 struct State {
   std::mutex mu;
@@ -35,15 +42,47 @@
   return s;
 }
 
+#ifdef _WIN32
+// The length of the next piece to write. It ends between two UTF-8
+// characters: a console may show one split over two writes as garbage.
+std::size_t nextPiece(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  std::size_t n = kMaxPiece;
+  // A character has at most three continuation bytes; more is not UTF-8 and
+  // is cut anywhere.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+#else
+// Waits until a non-blocking descriptor takes bytes again, as a write to a
+// blocking one would. False when it cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+#endif
+
 // Straight to the file descriptor: C++ streams buffer fully on pipes and
 // files, and a status line left in a buffer is a line the user never sees.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
 #ifdef _WIN32
-    int n = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+    int n = _write(fd, text.data(), static_cast<unsigned>(nextPiece(text)));
 #else
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, not gone: the rest follows once there is room.
+    // Whoever shares the terminal or pipe may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
 #endif
     if (n <= 0) return;  // nowhere to write to; console output is best effort
     text.remove_prefix(static_cast<size_t>(n));
